The law viewer forgets how the reader arranged it. Opening another act from the main window replaces the viewer, and the replacement comes up at 800 by 600, centred over the main window, so a reader who enlarged it, moved it aside or maximised it must do so again for each act. For the rest of the run, a newly opened viewer should take the last one's size, its position relative to the main window and its maximised state. If that position would be off screen, keep the size and centre the window. The first viewer still opens centred as today.

The starting size of the viewer is fixed by resize(800, 600) at the end of the constructor, and showLawViewer passes any window that was hidden to windowing::centreOver. Neither step looks at an earlier viewer, and Form_Unload lets the old window go without noting anything about its geometry. Whatever the reader did to the window is therefore lost when it closes.

This matters because the window is short-lived by design. The link code for the main window's act pages calls unloadLawViewer and showLawViewer, so each act opened from there gets a new window. A reader comparing several acts with the main window beside the viewer has to rearrange the viewer every time.

Take a main window whose client area starts at (100, 100) and measures 1200 by 900. Ignoring frames, the first viewer opens at (300, 250) with 800 by 600. Suppose the reader moves it to (700, 150) and stretches it to 1000 by 700. Under the present lines the next act opens at (300, 250) with 800 by 600 again. Under the new lines the stored offset is (600, 50) and the stored size is 1000 by 700, so the next viewer opens at (700, 150) with 1000 by 700.

The memory has to outlive the window, so it cannot be a member of it. The file already keeps g_window and g_hooks at namespace scope for the same reason, and a small struct beside them fits. I tie it to the main window through a QPointer named owner. If that main window is destroyed, the pointer becomes null and the placement no longer matches anything, so a second main window in the same process, as in a test fixture, starts with a centred viewer.

The obvious shortcut is QWidget::saveGeometry with restoreGeometry. It would cover the size, the maximised state and the screen check, but it stores an absolute position. Today the viewer follows the main window, because centreOver works from the owner's position, and I want to keep that property. An offset from the main window's corner does this: if the main window in the example moves to (0, 0), the next viewer opens at (600, 50), still in the same relation to it.

Both corners are measured without the window frame. For the viewer I use normalGeometry, and for the owner I use mapToGlobal of its origin. On the way back, setGeometry also takes a rectangle without the frame, so the same kind of coordinates goes in and comes out. Mixing in pos(), which includes the frame, would shift the window by the height of the title bar on each opening.

A maximised window needs separate treatment. Its current geometry is the whole screen, and storing that as the ordinary size would leave the reader with a huge window after restoring it down. normalGeometry gives the geometry that a maximised window returns to, and the maximised flag is stored beside it. When the window is placed, the ordinary geometry is set first and Qt::WindowMaximized is added afterwards, so restoring down still leads to the remembered size.

The place to record all this is Form_Unload, since closeEvent and unloadLawViewer both go through it. I do it directly after m_unloaded is set, before the saveHistory hook runs. Qt delivers a close event before it hides the window, so isVisible is still true at that point. A window that was created but is not on screen is skipped, because the reader has not arranged it, and so is a window without a parent, because there is nothing to measure an offset from. In both cases the earlier placement stays as it was.

The offset can lead somewhere unreachable. On a single screen with an available area of 1920 by 1040, suppose the main window has moved to (1500, 100). The stored offset then gives a corner at (2100, 150), and the middle of the upper edge is at x 2599, which is on no screen. In that case I keep the remembered size but let centreOver choose the position, since its contract is to keep the window inside the owner's screen with the top left corner first.

I test the middle of the upper edge rather than the whole rectangle. A reader may deliberately leave part of the viewer hanging over the side of a screen, and requiring a full fit would undo that. What must stay within reach is the title bar, because the window can be dragged back by it. A viewer kept on a second monitor also passes the test while that monitor is connected, because screenAt considers every screen.

The rule applies in showLawViewer under the existing opening condition, so a visible viewer is still left where it is. Nothing is remembered before the first viewer is unloaded, and then the only action is the same centreOver call as today. Once there is a placement, it also replaces a size that code has given a hidden window before calling showLawViewer. That is a visible difference, but a caller that sizes the first viewer before showing it keeps its size.

There is one more consequence to accept. A viewer that the reader never touched is remembered as well, so if the main window is resized afterwards, the next viewer keeps its offset instead of being centred afresh. I considered comparing the final geometry with the opening one to detect a deliberate move. Window managers may adjust a window when it is first mapped, so that comparison would be fragile, and keeping the last position is easy for the reader to predict.

I keep the memory within the run and write no setting. Storing it between runs would need a settings key, and probably some thought about different monitor layouts, which goes beyond the annoyance here. Two comments also have to change: the one at resize(800, 600) and the one above showLawViewer, because both say that the window is simply centred.

A test should show the main window, open a viewer, give it a new geometry, unload it and open another, then compare size and offset. Further cases should move the main window in between, push it far enough that the offset falls off screen and expect the remembered size, and close a maximised viewer and expect isMaximized on the next one together with the old normal size. A last case should use a fresh main window and expect 800 by 600, which pins down that placements do not pass from one main window to another.

@@ -15,8 +15,11 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
@@ -34,6 +37,17 @@
 // deleted window. The hooks are shared by whichever window is open.
 QPointer<frmhotbrowser> g_window;
 LawViewerHooks g_hooks;
+
+// How the reader last had the window. An act opened from the main window gets a new viewer window,
+// so this outlives the window it was taken from. It counts only for the main window it was measured
+// against; the QPointer turns null when that one is destroyed.
+struct Placement {
+    QPointer<QWidget> owner;
+    QPoint offset; // from the main window's corner to the viewer's, both without the frame
+    QSize size;    // the size while not maximised
+    bool maximised = false;
+};
+Placement g_placement;
 
 constexpr int kPanelHeight = 40; // pixels
 constexpr int kButtonSize = 32;  // pixels
@@ -54,6 +68,51 @@
 QIcon themedIcon(const char* name, QStyle::StandardPixmap fallback, const QWidget* widget) {
     const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
     return icon.isNull() ? widget->style()->standardIcon(fallback) : icon;
+}
+
+// Keeps the window's placement for the next one. A window that is not on screen was not arranged by
+// the reader, and one without a parent has nothing to be measured from; both leave the earlier
+// placement as it is.
+void rememberPlacement(const QWidget& window) {
+    QWidget* owner = window.parentWidget();
+    if (!owner || !window.isVisible())
+        return;
+    // The geometry a maximised window returns to; for any other window, its present geometry.
+    const QRect normal = window.normalGeometry();
+    if (normal.isEmpty())
+        return;
+    g_placement.owner = owner;
+    g_placement.offset = normal.topLeft() - owner->mapToGlobal(QPoint(0, 0));
+    g_placement.size = normal.size();
+    g_placement.maximised = window.isMaximized();
+}
+
+// True when the middle of the upper edge lies in a screen's available area, so that the reader can
+// still take hold of the title bar. The other edges may hang over the side of the screen.
+bool upperEdgeOnScreen(const QRect& place) {
+    const QPoint edge(place.center().x(), place.top());
+    const QScreen* screen = QGuiApplication::screenAt(edge);
+    return screen && screen->availableGeometry().contains(edge);
+}
+
+// Gives a window about to be shown the remembered placement, or centres it over the main window
+// when nothing is remembered for that one. A remembered place that is now off screen gives only its
+// size, and the window is centred.
+void placeWindow(QWidget& window, QWidget* owner) {
+    if (!owner || g_placement.owner != owner) {
+        windowing::centreOver(window, owner);
+        return;
+    }
+    const QRect place(owner->mapToGlobal(QPoint(0, 0)) + g_placement.offset, g_placement.size);
+    if (upperEdgeOnScreen(place)) {
+        window.setGeometry(place);
+    } else {
+        window.resize(place.size());
+        windowing::centreOver(window, owner);
+    }
+    // Last, so that the geometry set above is the one the window returns to.
+    if (g_placement.maximised)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 } // namespace
@@ -157,8 +216,8 @@
             g_hooks.print(*this);
     });
 
-    // The starting size; showLawViewer centres the window over the main window when it first shows
-    // it.
+    // The starting size of the first window. showLawViewer centres that one over the main window,
+    // and gives later ones the size and place the reader left the last one with.
     resize(800, 600);
 }
 
@@ -230,6 +289,8 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
+    // A close event comes before the window is hidden, so its placement can still be read here.
+    rememberPlacement(*this);
     if (g_window == this)
         g_window = nullptr;
     m_context.state.gViewerActive = 0;
@@ -324,14 +385,14 @@
     delete window;
 }
 
-// opening is read before Form_Load and show(), so only a hidden window is centred; a visible one
-// keeps its place.
+// opening is read before Form_Load and show(), so only a hidden window is placed, as the reader
+// left the last one or else centred; a visible one stays where it is.
 frmhotbrowser& showLawViewer(shell::Panes& form, startup::ProgramContext& context) {
     frmhotbrowser& window = lawViewer(form, context);
     const bool opening = !window.isVisible();
     window.Form_Load();
     if (opening)
-        windowing::centreOver(window, form.window);
+        placeWindow(window, form.window);
     window.show();
     return window;
 }
